When two fingers land close together right after a tap, both presses continue the same count, so one double tap is raised twice and whatever listens for it acts twice. A neighbouring finger's ordinary tap can also set a running count back to 1, so the next quick press repeats a double tap instead of making a triple.

Let a tap be continued by one press only. A second finger landing beside that press should make its own first tap, raised on release with count 1, and such an overlapping nearby tap should leave the running count intact.

The successive-tap logic rests on one remembered value, lastTap_, which holds a position, a lift time and a count. Down compares the new press with it and, if the press is soon enough and near enough, marks the press as counted and raises a Tap at once with lastTap_->count + 1. Nothing in that branch touches lastTap_ afterwards, so the same tap stays available to any other press that lands before the first one is lifted. The comment at the top of the file speaks of the next Down continuing the count, which is one press, but the code allows several.

Take dpiScale_ at 1. Finger 1 taps at (100, 100) and lifts at 0.10 s, which raises count 1. It goes down again at 0.20 s and raises count 2. Finger 2 lands at (140, 100) at 0.21 s, which is 0.11 s after the lift and 40 pixels away, inside the limits of 0.3 s and 60 dp. Today it raises count 2 as well, so a subscriber that acts on a double tap acts twice. I want finger 2 to be an ordinary first tap here.

The cure for this half is to use up the remembered tap as soon as a press continues it. Down stores the new count in p.finger.tapCount first and then resets lastTap_. The state is not lost, because the count now lives in the press, and Up already reads it from there to remember the tap again. If the counted press turns out long or swiped, Up resets lastTap_ in any case, so an empty value in the meantime agrees with how a count ends.

Resetting alone would make the other half worse. Up currently records every uncounted tap with count 1, whatever is going on beside it. If finger 1 lifts at 0.28 s with count 2 and finger 2 lifts at 0.30 s as a first tap, lastTap_ would fall back to 1, and a third quick press would raise count 2 again. That fallback already exists today when the neighbouring finger lands before the first tap is lifted. Suppose finger 2 goes down at 0.05 s, finger 1 completes its second tap at 0.24 s, and finger 2 lifts at 0.30 s. The remembered count is then 1, and a nearby press at 0.40 s raises 2 where a player expects 3.

So an uncounted tap has to consider two cases when it is lifted. If a tap was lifted close by during this press, meaning lastTap_->upSeconds is not before p.downSeconds, the two overlap and the remembered count should go on. I keep the position and time of the later lift, exactly as the code records them now, and carry over only the count. In both examples the value stored at 0.30 s then has count 2, and a press at (120, 100) at 0.40 s raises 3.

The other case is that the counted press is still down when its neighbour lifts. Recording the neighbour with count 1 would give a further press something to continue, and it would raise count 2 while the real second tap is still held. In that case I raise the neighbour's own tap but leave lastTap_ alone, because the counted press will record the count in its own Up.

A held press should have that effect only while it can still become a tap. Someone may double tap and keep the finger down for a second, while another finger starts a double tap next to it. If the long press blocked recording, the second finger's count could never start. The test for a tap in Up is therefore worth asking of any press, so I turn it into a local lambda and use it both for the lifted press and for the fingers still in presses_. Its three conditions and their limits stay the same.

Distance matters in both cases too. Two thumbs at opposite edges are separate gestures, and a tap far away should be remembered as it is today. The same radius that lets a press continue a tap is the natural measure of being beside it, so the comparison moves into a small helper shared by Down and Up. It takes the density scale as a parameter and needs no change to the class declaration.

I could instead swallow the second finger's tap completely, but GestureRecognizer documents that a short, still press is a tap, and two fingers making a first tap together already raise one each. Raising count 1 on release keeps to that contract. The input system calls Down and Move and collects events through TakeEvents as before, with no change in signatures.

Tests should pin the first sequence as counts 1, 2, 1 and then 3, with the third event not active. They should also cover the neighbour lifting before the counted press, the neighbour landing before the first tap is lifted, and a long-held counted press that does not stop a nearby finger from making its own double tap. A pair of fingers further apart than 60 dp should give the same events as now.

@@ -2,6 +2,8 @@
  * Follows each finger from Down to Up and queues the swipes and taps it makes until TakeEvents
  * collects them. Track looks for a swipe on moves and on the release; Up then decides whether the
  * press was a tap, and the last tap is remembered so that the next Down can continue its count.
+ * Only one press continues a tap: a second finger beside it makes a first tap of its own, which
+ * leaves the running count as it is.
  * Times are compared across calls, so they must come from one clock.
  */
 #include "platform/input/gesture_recognizer.h"
@@ -10,6 +12,15 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether two points are close enough together to belong to one run of quick taps.
+bool WithinMultiTapReach(Vec2 a, Vec2 b, float dpiScale) {
+    return (a - b).Length() <= kMultiTapMaxDistanceDp * dpiScale;
+}
+
+}  // namespace
 
 GestureRecognizer::Press* GestureRecognizer::Find(int id) {
     for (Press& p : presses_)
@@ -27,10 +38,13 @@
     p.finger.position = p.finger.startPosition = screen;
     p.downSeconds = seconds;
     if (lastTap_ && seconds - lastTap_->upSeconds <= kMultiTapIntervalSeconds &&
-        (screen - lastTap_->position).Length() <= kMultiTapMaxDistanceDp * dpiScale_) {
+        WithinMultiTapReach(screen, lastTap_->position, dpiScale_)) {
         // Marks the tap as already raised, so Up only carries its count forward.
         p.counted = true;
         p.finger.tapCount = lastTap_->count + 1;
+        // The tap is used up: another finger landing now must not raise the same count again.
+        // This press holds the count until its Up.
+        lastTap_.reset();
         events_.push_back({GestureEvent::Kind::Tap, Gestures::MakeTap(id, screen, p.finger.tapCount, true)});
     }
     presses_.push_back(p);
@@ -66,16 +80,36 @@
     // Copied because the erase below invalidates the pointer.
     Press p = *found;
     std::erase_if(presses_, [&](const Press& q) { return q.finger.id == id; });
-    bool isTap = !p.swiped && seconds - p.downSeconds <= kTapMaxPressSeconds &&
-                 p.maxTravelPx <= kTapMaxMovementDp * dpiScale_;
+    // Asked of the lifted press, and below of the fingers still down: nothing has ruled a tap
+    // out by now.
+    auto mayBeTap = [&](const Press& q) {
+        return !q.swiped && seconds - q.downSeconds <= kTapMaxPressSeconds &&
+               q.maxTravelPx <= kTapMaxMovementDp * dpiScale_;
+    };
+    bool isTap = mayBeTap(p);
     // A successive tap raised on Down is not taken back when the press turns out long or swiped;
     // only the count ends.
     if (!isTap) {
         lastTap_.reset();
         return;
     }
-    int count = p.counted ? p.finger.tapCount : 1;
-    if (!p.counted) events_.push_back({GestureEvent::Kind::Tap, Gestures::MakeTap(id, screen, 1, false)});
+    if (p.counted) {
+        lastTap_ = LastTap{screen, seconds, p.finger.tapCount};
+        return;
+    }
+    events_.push_back({GestureEvent::Kind::Tap, Gestures::MakeTap(id, screen, 1, false)});
+    // A successive tap still held close by carries the count, and its own Up records it. Once it
+    // is too long or has moved too far to be a tap, it no longer stands in the way.
+    bool besideHeldTap = std::any_of(presses_.begin(), presses_.end(), [&](const Press& q) {
+        return q.counted && mayBeTap(q) &&
+               WithinMultiTapReach(screen, q.finger.position, dpiScale_);
+    });
+    if (besideHeldTap) return;
+    // A tap lifted close by while this finger was down overlaps this one, so its count goes on
+    // instead of falling back to 1.
+    bool besideLiftedTap = lastTap_ && lastTap_->upSeconds >= p.downSeconds &&
+                           WithinMultiTapReach(screen, lastTap_->position, dpiScale_);
+    int count = besideLiftedTap ? lastTap_->count : 1;
     lastTap_ = LastTap{screen, seconds, count};
 }
 
